The encoding tests check mark detection and text conversion separately, and the length of a UTF-16 or UTF-32 mark is not checked with either. Check that a marked UTF-16 or UTF-32 text, in either byte order, is recognised, that its mark has the right length, and that the rest decodes to the original text. A wrong length would corrupt the start of a file.

Each entry in `kForms` holds a `TextEncoding` and an iconv name, and the comment on `iconvName` says that this name writes no mark. The sniffing loop compares `SniffEncoding(c.head)` with an expected value and goes no further. Between the two sits `MarkSize`, which tells a caller where the text begins after the mark. The prepare step probably depends on it for every marked file, so a wrong value there would do harm even if sniffing and decoding were both right.

I give `Form` a `mark` field and add a test that follows the order in which a file is read. It builds the file from the mark and iconv's output, sniffs only the first `kLongestMark` bytes, compares `MarkSize` with the length of the mark, and decodes what follows. A bare table of expected sizes would be shorter, but it would not show that the size and the decoder fit together. I write the marks out by hand instead of asking iconv to convert U+FEFF, because converters may treat that character specially at the start of a text. The UTF-32 marks contain NUL bytes, so each mark is a `std::string_view` with an explicit length; a plain `const char*` would lose those bytes.

Take the text "café\r\n" in UTF-16LE. The file begins FF FE 63 00, so its four-byte head must sniff as `Utf16LE`, and `MarkSize` must be 2. Decoding from offset 2 then gives the whole text. If `MarkSize` returned 4, the "c" would be lost; if it returned 0, the decoded text would start with U+FEFF. Nothing in `kForms` or the sniffing loop exposes either mistake today, whereas the new test fails on both. For UTF-32LE the head is FF FE 00 00 and the expected size is 4, which also covers the longer mark that begins with the UTF-16LE one.

The size comparison is an `ASSERT_EQ`, because decoding from a wrong offset would only add confusing failures after it. The text starts with an ordinary letter on purpose: a UTF-16LE text that starts with U+0000 is read as UTF-32 by design, so it does not belong in this test. The new field comes last in `Form`, so code that uses `encoding` and `iconvName` by name is unaffected.

@@ -18,12 +18,13 @@
 struct Form {
     TextEncoding encoding;
     const char* iconvName; // without a mark
+    std::string_view mark; // with its length: UTF-32's holds NUL bytes
 };
 
-constexpr Form kForms[] = {{TextEncoding::Utf16LE, "UTF-16LE"},
-                           {TextEncoding::Utf16BE, "UTF-16BE"},
-                           {TextEncoding::Utf32LE, "UTF-32LE"},
-                           {TextEncoding::Utf32BE, "UTF-32BE"}};
+constexpr Form kForms[] = {{TextEncoding::Utf16LE, "UTF-16LE", {"\xFF\xFE", 2}},
+                           {TextEncoding::Utf16BE, "UTF-16BE", {"\xFE\xFF", 2}},
+                           {TextEncoding::Utf32LE, "UTF-32LE", {"\xFF\xFE\0\0", 4}},
+                           {TextEncoding::Utf32BE, "UTF-32BE", {"\0\0\xFE\xFF", 4}}};
 
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -57,6 +58,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SniffEncoding(c.head), c.expected) << hex(c.head);
+}
+
+// As a file is read: its head names the encoding, the text follows the mark.
+TEST(TextEncoding, AMarkedTextDecodesAfterItsMark) {
+    const std::string text = "caf\xC3\xA9\r\n";
+    for (const Form& form : kForms) {
+        const std::string file = std::string(form.mark) + Iconv(form.iconvName, "UTF-8", text);
+        EXPECT_EQ(SniffEncoding(file.substr(0, kLongestMark)), form.encoding) << hex(file);
+        ASSERT_EQ(MarkSize(form.encoding), form.mark.size()) << form.iconvName;
+        StringSink decoded;
+        EXPECT_TRUE(DecodeText(file.substr(MarkSize(form.encoding)), form.encoding, decoded)) << hex(file);
+        EXPECT_EQ(decoded.text, text) << hex(file);
+    }
 }
 
 // Every kind of character, through both conversions, against iconv.
